Whether a character shares the elf's row or column is currently worked out in several places. The sight pass decides it for every character, friendly ones included. The archer's shot and the ram's charge then decide it again, and the ram and the walk between the two cells each derive their own direction. These pieces can drift apart, and the rule is hard to follow. Please restructure this code so that one rule says whether and which way a character faces the elf, and archers and rams both use it. Which archers shoot, which rams charge and which way they go must stay exactly as today.

The sight pass computes `lined` from `sameColumn` and `sameRow` before it looks at the behaviour, so a friendly character pays for the comparison and its result is thrown away. If the character is an archer, `archerShoot` computes the same pair again as `aligned`. If it is a resting ram, `ramCharge` tests both predicates once more to choose a direction. The two actions already refuse an unaligned character by themselves, so the test in the pass adds nothing to the outcome.

The direction toward the elf is also derived twice, in two different forms. `ramCharge` compares pixels and gets `UP`, `DOWN`, `LEFT` or `RIGHT`. `lineBlocked` compares cells through `towards` and gets a column step and a row step. Both answer the same question, which is where the elf lies along the shared line, yet nothing ties them together. Someone who changes what counts as being in line has to find `checkSightLines`, `archerShoot` and `ramCharge` and keep them in agreement.

I want a single helper, `wayToElf`, that returns a `Direction`, with `NONE` when the two cells share neither row nor column. That one value answers both questions: whether there is a line, and which way it runs. `Direction` already has the four values needed and a `NONE`, so no new type is necessary. The alternative is to compute the line in the pass and hand it to the two actions, but that would change the signatures of `archerShoot` and `ramCharge`, which the `Game` class declares. Letting each action ask for itself keeps those declarations as they are, and both stay safe to call directly.

The one delicate case is a ram in the elf's own cell, where both predicates are true. Today the column test writes `UP` or `DOWN` first, and the row test then overwrites it with `LEFT` or `RIGHT`. Take a ram at x 192, y 112 and the elf at x 186, y 108: both are in column 5, row 3. The present code sets `UP` and then `LEFT`, so the ram leaves with `LEFT`. The helper therefore has to ask about the row first and compare pixels as `ramCharge` does now, which also gives `LEFT`. If the x values are equal, both forms give `RIGHT`.

When the cells share a row but differ in column, comparing pixels gives the same side as comparing cells, because `characterCell` never reverses the order of two x values. The same holds for y when they share only a column. This is why one pixel comparison can serve the ram's direction and the walk along the line alike, and why the walk is certain to head toward its end cell.

With a direction in hand, `lineBlocked` can step with `neighbourCell`, which `world/Player.h` declares as the cell next to another on the side of a given way. I include that header directly, since the file now uses it by name. The point to test in each cell is its middle in the characters' convention, and `characterXOn` and `characterYOn` in `world/Cell.h` compute exactly the column and row expressions that are spelled out in the call today.

The walk now starts at the archer and heads for the elf, where today it starts at the elf. Take an archer at x 192, y 112, in column 5, and the elf at x 320, y 112, in column 9, both in row 3. The present code steps by -1 and tests columns 8, 7 and 6. The new code gets `RIGHT` and tests columns 6, 7 and 8. The set of cells is the same and one refusal is enough to block the line, so the answer is the same. It relies on `isBlocked` having no side effect that depends on order when the elf is the mover; that is probably so, but it is worth checking.

The loop also needs care when archer and elf stand in one cell. `wayToElf` still returns `LEFT` or `RIGHT` there, and stepping before comparing would walk away from the end cell. I therefore compare at the top of the loop and compare again after each step, so a shared cell yields no steps and adjacent cells yield one step with no collision test. In both cases the line is clear, as it is now, and the end cells are still never tested.

Once the actions decide alignment themselves, the pass only has to sort characters by behaviour. The two conditions become alternatives, which is safe because an archer that shoots turns `FROZEN` and could not match the ram's condition afterwards. In `ramCharge` I assign the direction only when it is not `NONE`. A ram that shares no line with the elf keeps whatever direction it has, just as the two separate conditions leave it today.

The tests that call `checkSightLines` directly should keep passing without adjustment, since no outcome is meant to move. Worth pinning down are a ram in the elf's own cell, which must choose by x, and a ram in neither line, which must stay at rest. For archers, I would cover one adjacent to the elf, one in the elf's cell, and one with a single obstacle placed at either end of the gap. The last pair guards the reversed walk, because it fails if the first or last cell between them is skipped.

@@ -4,37 +4,37 @@
 
 #include "world/Cell.h"
 #include "world/Npc.h"
+#include "world/Player.h"
 #include "world/WalkFrames.h"
 
 namespace {
 
-bool sameColumn(const Npc& npc, const Player& player)
+// The way from a character to the elf along the row or column their cells
+// share, or NONE when they share neither. In one and the same cell the row
+// counts: LEFT or RIGHT, by the pixels.
+Direction wayToElf(const Npc& npc, const Player& player)
 {
-    return characterCell(npc.x, npc.y).column == characterCell(player.x, player.y).column;
-}
-
-bool sameRow(const Npc& npc, const Player& player)
-{
-    return characterCell(npc.x, npc.y).row == characterCell(player.x, player.y).row;
-}
-
-int towards(int from, int to)
-{
-    return from < to ? 1 : (from > to ? -1 : 0);
+    Cell own = characterCell(npc.x, npc.y);
+    Cell elf = characterCell(player.x, player.y);
+    if (own.row == elf.row) {
+        return player.x < npc.x ? LEFT : RIGHT;
+    }
+    if (own.column == elf.column) {
+        return player.y < npc.y ? UP : DOWN;
+    }
+    return NONE;
 }
 
 // Whether a cell strictly between two cells of one row or column would
 // refuse the elf (bounds, walls, any character, any block). The two end
-// cells themselves never count.
-bool lineBlocked(Game& game, Cell from, Cell to)
+// cells themselves never count. `to` lies on the side `way` of `from`, or is
+// the same cell.
+bool lineBlocked(Game& game, Cell from, Cell to, Direction way)
 {
-    int stepColumn = towards(from.column, to.column);
-    int stepRow = towards(from.row, to.row);
-    Cell cell{from.column + stepColumn, from.row + stepRow};
-    for (; cell != to; cell.column += stepColumn, cell.row += stepRow) {
-        // The middle of the cell, in the characters' convention.
-        if (game.isBlocked(&game.player, cell.column * CELL_SIZE + CELL_SIZE,
-                           cell.row * CELL_SIZE + CELL_SIZE / 2)) {
+    Cell cell = from;
+    while (cell != to) {
+        cell = neighbourCell(cell, way);
+        if (cell != to && game.isBlocked(&game.player, characterXOn(cell), characterYOn(cell))) {
             return true;
         }
     }
@@ -47,11 +47,10 @@
 {
     for (ListNode* node = npcs; node != nullptr; node = node->link) {
         Npc* npc = static_cast<Npc*>(node->data);
-        bool lined = sameColumn(*npc, player) || sameRow(*npc, player);
-        if (npc->behaviour == ARCHER && lined) {
+        // Both do nothing when the elf is in neither their row nor column.
+        if (npc->behaviour == ARCHER) {
             archerShoot(npc);
-        }
-        if (npc->behaviour == RAM && npc->direction == NONE && lined) {
+        } else if (npc->behaviour == RAM && npc->direction == NONE) {
             ramCharge(npc);
         }
     }
@@ -63,11 +62,11 @@
 // catches the elf.
 void Game::archerShoot(Npc* archer)
 {
-    bool aligned = sameColumn(*archer, player) || sameRow(*archer, player);
-    bool blocked = !aligned ||
-                   lineBlocked(*this, characterCell(player.x, player.y), characterCell(archer->x, archer->y));
+    Direction way = wayToElf(*archer, player);
+    bool seesElf = way != NONE && !lineBlocked(*this, characterCell(archer->x, archer->y),
+                                               characterCell(player.x, player.y), way);
 
-    if (!blocked) {
+    if (seesElf) {
         archer->behaviour = FROZEN;
         // The throwing frame, found down the sheet by the elf's block height.
         archer->frameX = sheetFrameX(archer->sheetColumn, BLINK_FRAME);
@@ -80,10 +79,8 @@
 // and stops at its first refused step.
 void Game::ramCharge(Npc* ram)
 {
-    if (sameColumn(*ram, player)) {
-        ram->direction = player.y < ram->y ? UP : DOWN;
-    }
-    if (sameRow(*ram, player)) {
-        ram->direction = player.x < ram->x ? LEFT : RIGHT;
+    Direction way = wayToElf(*ram, player);
+    if (way != NONE) {
+        ram->direction = way;
     }
 }
